The output files window has a fixed size that does not suit what it shows. With a long common part, the full file names run past the right side of their group boxes, so the user cannot read what the files will be called. When no evaluation is possible, a large empty band stays between the daily results and the buttons.

The window should widen so that every file name fits, with the folder line widening too and OK and Cancel staying centred. Without the evaluation group it should close up. With short names and evaluation it should look as it does today.

The window is laid out once, in the constructor, with literal numbers: the form is 580 by 590, the three group boxes are 564 wide, and OK and Cancel sit at 186 and 298 with their top at 544. Two things on the form change after that. The common part of the file names can have any length the name check accepts, and the evaluation group can be hidden. The layout responds to neither of them.

The width problem comes from ShowOutputFileNames. It puts the common name into the Name label and then moves the Ending label to the right edge of that name. NameLeft is 340, so the name and its ending share 224 pixels inside a box 564 wide. Nothing in the loop compares the resulting right edge with the box. The ending is the part that tells one file from another, and it is the first part to leave the box.

Take a common name whose label measures 200 pixels and an ending that measures 70. The ending starts at 540 and stops at 610, which is 46 pixels beyond the side of the box. A label outside its parent's bounds is probably clipped by the front end, so the user would see the common name followed by part of the ending. With a name 45 pixels wide the same ending stops at 455, and everything is fine.

The height problem is in ShowOutputSelection. When CheckBoxNotEval is checked, it sets GroupBoxEval.Visible to false and does nothing more. The daily box runs from 194 to 456 and the buttons stay at 544, so 88 empty pixels remain where the evaluation box was. The run window passes its own evaluation test to OpenOutputMenu, so this state is an ordinary one for a run without observations to compare against.

I consider shortening the displayed name with dots first. That keeps the geometry fixed, but this column exists to show what the files will be called, and a shortened name no longer does that. A hint with the full name would help only a user who thinks of hovering over the label. Letting the window grow keeps the captions exactly as they are, so any code that reads the Name and Ending captions still gets the same text.

The two dimensions depend on different things, so I handle them separately. FitWidth takes the right edge of the longest file name and sets everything that depends on the width. FitHeight looks at whether the evaluation group is visible and sets everything below the last box. ShowOutputFileNames calls the first and ShowOutputSelection calls the second. Neither has to know about the other, because the buttons get their Left from one and their Top from the other.

These can be plain functions in the unnamed namespace, because the group boxes, the buttons and the path label are public members of TOutputMenu. The table lines_ is used only inside the member functions, so ShowOutputFileNames does the measuring itself and hands over one number. The class declaration therefore does not have to change, and neither does anything that opens the window.

Measuring needs some care because not every line sits directly in a group box: the harvest line lies on its own panel inside the daily box. Comparing Left plus Width across lines would mix two coordinate systems. RightEdgeInForm therefore adds the Left of each parent up to the form. All right edges are then in form coordinates, and the largest of them is meaningful. The panel has to widen with its box as well, otherwise the harvest ending would be cut off at the panel's side.

For the 200 and 70 example the right edge in the form is 618. FitWidth adds a gap of 10 and subtracts the left margin of 8, which gives boxes 620 wide. The ending stops at 610 inside them, so 10 pixels stay free. The form becomes 636 wide, the path label 506, and the two buttons move to 214 and 326, still centred. For the 45 pixel name the same sum is 465, so the minimum of 564 applies and nothing moves.

Without evaluation, FitHeight takes the daily box as the last one. Its bottom is 456, so the buttons go to 470 and the form is 516 high instead of 590. With evaluation the last bottom is 530, which gives 544 for the buttons and 590 for the form, the same numbers as today. The hidden CheckBoxNotEval moves along with the buttons, so that it does not end up outside a shorter form.

The order of calls matters at the start. The endings must have their captions before they are measured, and activation probably sets the captions before it shows the names. The constructor cannot measure anything useful yet, so it calls FitWidth with 0 and gets the minimum width. An accepted name also goes through ShowOutputFileNames, so the window should adapt at once when the user assigns a longer or a shorter one.

The width counts all twelve endings, including the two evaluation endings while their group is hidden. I could skip them, but then the width would depend on the evaluation state and FitHeight would have to trigger a new measurement. The cost is at most a few unused pixels with a long name, which seems a fair price for keeping the two functions independent.

I set no upper limit on the width. An extremely long name could make the window wider than a small screen, but any limit would bring back the cut-off endings. What I still have to check by hand is whether the front end centres the form again when its size changes during activation, since Position is poScreenCenter. If it does not, the shorter window probably appears slightly off centre, which does no harm.

Tests should pin down relations and a few exact numbers. After a long name is assigned, the right edge of each ending should lie inside its parent, and the panel should lie inside the daily box. After a short name is assigned again, the form should be back at 580. Opened without evaluation, the form should be 516 high with both buttons at 470, and opening it next with evaluation should restore 590 and 544. That last case matters because the same form object is reused between showings.

@@ -14,6 +14,8 @@
 #include "dialogs/ValidatedInput.h"
 #include "results/OutputDescriptions.h"
 #include "runtime/Numbers.h"
+
+#include <algorithm>
 
 TOutputMenu* OutputMenu = nullptr;
 
@@ -68,6 +70,64 @@
 constexpr int TextLeft = 32;
 constexpr int NameLeft = 340;
 constexpr int LineHeight = 22;
+// Least free space between the end of the longest file name and the right side of its group box.
+constexpr int NameRightGap = 10;
+
+// Across the window. The least box width is enough for a common name of ordinary length.
+constexpr int FormMargin = 8; // left and right of the group boxes
+constexpr int MinBoxWidth = 564;
+constexpr int PathLeft = 114;
+constexpr int PathRightGap = 16;
+
+// Down the window: the group boxes, then the row with OK and Cancel.
+constexpr int SeasonalTop = 142;
+constexpr int SeasonalHeight = 46;
+constexpr int DailyHeight = 262;
+constexpr int EvalHeight = 68;
+constexpr int GroupGap = 6;
+constexpr int ButtonsGapAbove = 14;
+constexpr int ButtonsGapBelow = 16;
+
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 16;
+
+// Right edge of a control in the coordinates of its form. The harvest line lies on a panel inside its
+// group box, so the edges of two lines can be compared only after their parents' offsets are added.
+int RightEdgeInForm(const ui::Control& control) {
+    int right = control.Left + control.Width;
+    for (const ui::Control* p = control.Parent(); p && p != control.OwnerForm(); p = p->Parent())
+        right += p->Left;
+    return right;
+}
+
+// Makes the window as wide as the file names need, never narrower than with MinBoxWidth. namesRight is
+// the right edge of the longest file name in the form. Everything that depends on the width is set
+// here: the boxes, the harvest panel, the path label and the left edges of OK and Cancel.
+void FitWidth(TOutputMenu& menu, int namesRight) {
+    const int boxWidth = std::max(MinBoxWidth, namesRight + NameRightGap - FormMargin);
+    for (ui::GroupBox* box : {&menu.GroupBoxSeasonal, &menu.GroupBoxDaily, &menu.GroupBoxEval})
+        box->Width = boxWidth;
+    // The panel leaves the same space on its right as on its left.
+    menu.PanelHarvest.Width = boxWidth - 2 * menu.PanelHarvest.Left;
+    menu.Width = boxWidth + 2 * FormMargin;
+    menu.LabelPathName.Width = menu.Width - PathLeft - PathRightGap;
+    const int buttonsLeft = (menu.Width - (2 * ButtonWidth + ButtonGap)) / 2;
+    menu.ReturnButton.Left = buttonsLeft;
+    menu.CancelButton.Left = buttonsLeft + ButtonWidth + ButtonGap;
+}
+
+// Puts OK and Cancel below the last group box that is shown and ends the window below them, so a hidden
+// evaluation group leaves no empty band.
+void FitHeight(TOutputMenu& menu) {
+    const ui::GroupBox& last = menu.GroupBoxEval.Visible ? menu.GroupBoxEval : menu.GroupBoxDaily;
+    const int buttonsTop = last.Top + last.Height + ButtonsGapAbove;
+    menu.ReturnButton.Top = buttonsTop;
+    menu.CancelButton.Top = buttonsTop;
+    // Never seen, but kept inside the window.
+    menu.CheckBoxNotEval.Top = buttonsTop + (ButtonHeight - menu.CheckBoxNotEval.Height) / 2;
+    menu.Height = buttonsTop + ButtonHeight + ButtonsGapBelow;
+}
 
 } // namespace
 
@@ -76,7 +136,7 @@
 TOutputMenu::TOutputMenu() : ui::Form("OutputMenu") {
     BorderStyle = ui::bsDialog;
     Position = ui::poScreenCenter;
-    SetBounds(0, 0, 580, 590);
+    // The size follows from the contents: see FitWidth and FitHeight, called once all is placed.
 
     // Each entry follows the field order of FileLine: box, description, plain text, name, ending.
     // The last four share one type, so the compiler would not notice two of them swapped.
@@ -97,22 +157,26 @@
     LabelOut2.Font.Style = ui::fsBold;
     LabelOut2.Font.Color = ui::clNavy;
     PathButton.SetBounds(16, 34, 90, 26);
-    // With a fixed width of 450 the path is aligned to the right edge of the label, not sized to
-    // its text.
+    // The label takes its width from the window (FitWidth), so the path is aligned to the right edge
+    // of the label, not sized to its text.
     LabelPathName.AutoSize = false;
     LabelPathName.Alignment = ui::taRightJustify;
-    LabelPathName.SetBounds(114, 40, 450, 13);
+    LabelPathName.SetBounds(PathLeft, 40, 0, 13);
     LabelOut1.SetBounds(16, 70, 0, 13);
     EditFileName.SetBounds(16, 88, 230, 21);
     AcceptButton.SetBounds(254, 86, 90, 26);
-    // The group boxes start at 8, so adding it puts the heading straight above the names inside
-    // them.
-    LabelNameHeading.SetBounds(8 + NameLeft, 124, 0, 13);
+    // The group boxes start at FormMargin, so adding it puts the heading straight above the names
+    // inside them.
+    LabelNameHeading.SetBounds(FormMargin + NameLeft, 124, 0, 13);
     LabelNameHeading.Font.Style = ui::fsBold;
 
-    GroupBoxSeasonal.SetBounds(8, 142, 564, 46);
-    GroupBoxDaily.SetBounds(8, 194, 564, 262);
-    GroupBoxEval.SetBounds(8, 462, 564, 68);
+    // Each box starts GroupGap below the one before it. The width is the least one; FitWidth widens
+    // all three together.
+    GroupBoxSeasonal.SetBounds(FormMargin, SeasonalTop, MinBoxWidth, SeasonalHeight);
+    GroupBoxDaily.SetBounds(FormMargin, GroupBoxSeasonal.BoundsRect().Bottom + GroupGap, MinBoxWidth,
+                            DailyHeight);
+    GroupBoxEval.SetBounds(FormMargin, GroupBoxDaily.BoundsRect().Bottom + GroupGap, MinBoxWidth,
+                           EvalHeight);
 
     // Lines of the group boxes; the harvest line lies on its own panel below the eight other daily lines.
     auto place = [](const FileLine& line, int top, int shift) {
@@ -145,12 +209,17 @@
     place(lines_[EvalDataLine], 20, 0);
     place(lines_[EvalStatLine], 20 + LineHeight, 0);
 
-    ReturnButton.SetBounds(186, 544, 96, 30);
+    // Only the sizes are given here; FitWidth and FitHeight set the positions.
+    ReturnButton.SetBounds(0, 0, ButtonWidth, ButtonHeight);
     ReturnButton.SetCaption("OK");
-    CancelButton.SetBounds(298, 544, 96, 30);
+    CancelButton.SetBounds(0, 0, ButtonWidth, ButtonHeight);
     CancelButton.Cancel = true;
     CheckBoxNotEval.Visible = false;
-    CheckBoxNotEval.SetBounds(8, 550, 17, 17);
+    CheckBoxNotEval.SetBounds(FormMargin, 0, 17, 17);
+
+    // The names are not known yet, so the window starts at its least width.
+    FitWidth(*this, 0);
+    FitHeight(*this);
 
     // FormActivate relies on this being set before the first activation of a showing, and clears
     // it there.
@@ -234,13 +303,18 @@
 
 void TOutputMenu::ShowOutputFileNames(const std::string& Prefix) {
     const std::string name = rt::Trim(Prefix);
+    int namesRight = 0;
     for (const FileLine& line : lines_) {
         // The name goes in first because the ending is placed at its right edge: a name at 340
         // that is 45 wide puts the ending at 385, so "Project" and "Clim.OUT" read as one file
         // name. Both labels share a parent, so their Left values can be compared.
         line.Name->SetCaption(name);
         line.Ending->Left = line.Name->Left + line.Name->Width;
-    }
+        namesRight = std::max(namesRight, RightEdgeInForm(*line.Ending));
+    }
+    // All twelve lines count, the evaluation lines also while their group is hidden, so the width
+    // depends on the common name alone. A shorter name makes the window narrower again.
+    FitWidth(*this, namesRight);
 }
 
 // The plain label lies beneath the description and shows only while the description is hidden.
@@ -291,6 +365,8 @@
     } else {
         GroupBoxEval.Visible = false;
     }
+    // The form is used again for the next showing, so the height is set in both cases.
+    FitHeight(*this);
 }
 
 // Counterpart of ShowOutputSelection, writing the boxes back as flags. Flags 11 and 14 are
